WriteFileAtomically should write through symbolic links. Today, when the path it is given is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file to a shared copy loses that link at the first save, while reading goes through the link as usual. The file the link leads to should be replaced instead, still atomically, and the link should stay. A link to a file that does not exist yet should create that file. Links that never resolve should give an error.

WriteFileAtomically derives everything from the path exactly as the caller spells it. The temporary goes into path.parent_path(), its name is built from path.filename(), and the last step is ::rename from the temporary to path. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at that place is discarded and a regular file takes its name.

This does not match the rest of the program's file access. An ordinary open follows links, so a read through the same path gets the content of the linked file. ProfileFile.cpp calls both ReadWholeFile and WriteFileAtomically on a path named file, so a linked profile is probably read from the shared copy and then saved as a private one. The save reports success, and the two files drift apart from then on.

Take conf/profile.ini as a link whose text is ../shared/default.ini. Under the present lines folder is conf, the temporary is called conf/.profile.ini.tmp. followed by the process id, a counter and a random number, and rename puts it over conf/profile.ini. The link is gone and shared/default.ini still holds the old bytes. With the link followed first, target is conf/../shared/default.ini, folder is conf/../shared, and the temporary name starts with .default.ini.tmp. instead. The rename then replaces shared/default.ini, and conf/profile.ini is still a link to it.

The simplest alternative is to open the path for writing whenever it is a link, because open follows links by itself. That would empty the real file before the new bytes are in it, which gives up the guarantee this function exists for. Following the link only for the rename is no good either: the linked file may be on another file system, and the comment above folder already says that rename cannot move a file across that boundary. The link therefore has to be resolved before folder is computed, and folder, the temporary's name and the rename all have to use the result.

For the resolving itself I consider std::filesystem::canonical, but it requires the final file to exist, and a link to a file that is not there yet is a legitimate case. An open with O_CREAT creates the file behind such a link, and the atomic write should do the same. A short loop over ::readlink handles this directly and lets me report failures through LastError, like the other system calls here. When readlink fails with EINVAL, the path exists but is not a link; when it fails with ENOENT, nothing is there yet. In both cases the path reached so far is the target. Any other errno is returned before a temporary is created.

The text of a relative link counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the link's text. If that text is absolute, the path operator / discards the left side, which is the right result. I do not normalise the joined path, because removing a ".." lexically gives a wrong folder when the component before it is itself a link. The kernel resolves conf/../shared correctly as it stands.

Two limits are needed. A link that points to itself would keep the loop running forever, so I allow 40 links, the number Linux follows in one path lookup, and return too_many_symbolic_link_levels when there is a further one. readlink also cuts off a text that does not fit its buffer without reporting an error. A result that fills the whole PATH_MAX buffer is therefore refused with filename_too_long, because using it might name a different file.

For a path that is not a link, nothing moves. With settings.ini as a plain file, readlink gives EINVAL, target equals path, folder is "." as it is today, and the rename goes to settings.ini. The cost is one extra system call per write.

Some calls that succeed today will fail, and I want that to be deliberate. A link to a folder is currently replaced by a file; afterwards the rename meets the folder itself and fails, and the temporary is unlinked. A link that loops is currently overwritten and will return an error instead. The caller also needs permission to create files in the linked file's folder, since the temporary is created there rather than beside the link.

Tests should pin down the relative link into another folder: the link is still a link, the linked file has the new content, and neither folder holds a leftover temporary. Further cases are a chain of two links, an absolute link, a dangling link whose target gets created, and a link to itself, which must return too_many_symbolic_link_levels and stay in place. A link to a folder should return an error and leave both the link and the folder as they were.

@@ -3,7 +3,8 @@
  * it. Open or Adopt supplies the descriptor, Close or the destructor gives it up, and -1 marks an
  * object that holds none, on which reads, writes and seeks return bad_file_descriptor. Failed
  * system calls come back as errno-based codes. The atomic write fills a temporary file beside the
- * target, syncs and closes it, and only then renames it over the target.
+ * target, syncs and closes it, and only then renames it over the target. Where the given path is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays.
  */
 #include "Zov/Platform/Files.h"
 
@@ -49,6 +50,34 @@
 
 // Descriptor read/write in chunks no larger than the kernel accepts in one call.
 constexpr size_t kMaxChunk = size_t(1) << 30;
+
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and sets target to the end of the chain,
+// the file that open would reach. That file need not exist: a dangling link gives the name under
+// which O_CREAT would create it. A path that is no link comes back unchanged.
+std::error_code FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL means that something other than a link is there, ENOENT that nothing is there
+            // yet. Either way the chain ends here.
+            if (errno == EINVAL || errno == ENOENT) return {};
+            return LastError();
+        }
+        // Links that lead back to themselves would otherwise be followed forever.
+        if (followed == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        // readlink cuts a longer text off without an error, and the rest could name another file.
+        if (size_t(length) == sizeof text) return std::make_error_code(std::errc::filename_too_long);
+        // A relative text counts from the folder of the link; an absolute one replaces the whole
+        // path. The result is not normalised, because dropping "folder/.." is wrong where folder
+        // is a link itself.
+        target = target.parent_path() / std::filesystem::path(std::string_view(text, size_t(length)));
+    }
+}
 
 }  // namespace
 
@@ -223,10 +252,14 @@
     return ec;
 }
 
+// rename replaces a symbolic link rather than the file behind it, so links are followed before
+// anything is created. Everything below works on target, never on path.
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> content) {
+    std::filesystem::path target;
+    if (auto ec = FollowLinks(path, target)) return ec;
     // The temporary must share the target's folder, because rename cannot move a file to another
-    // file system.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // file system. A link may well lead to one, so the folder of the link would not do.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // A leading dot keeps the temporary out of wildcard searches for ordinary names.
     // O_EXCL on a fresh name: the kernel applies the umask, so the file gets a new file's mode.
     static std::atomic<uint64_t> counter{0};
@@ -235,7 +268,7 @@
     // Only a name already taken leads to another try; any other failure returns at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         std::string name = ".";
-        name += path.filename().string();
+        name += target.filename().string();
         name += ".tmp.";
         name += std::to_string(::getpid());
         name += '.';
@@ -254,7 +287,7 @@
     if (!ec) ec = file.Sync();
     // Close runs in any case, but its error counts only if nothing failed earlier.
     if (auto closeError = file.Close(); !ec) ec = closeError;
-    if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = LastError();
+    if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = LastError();
     // On any failure the temporary goes and the target keeps its old content.
     if (ec) ::unlink(temp.c_str());
     return ec;
